The SockSelect tests check which sockets come back and with what result, but not how long the call takes. A wait that finds a ready or closed socket and still sits out its five seconds would pass them. This wait sits in front of network reads, so such a delay would slow every transfer without any test noticing. The tests should fail when a wait runs on although sockets are ready or closed, when a byte or the peer's close arrives mid-wait and does not end it promptly, or when repeated zero-timeout polls add up to noticeable time.

SockSelect is the wait that comes before socket reads, so its latency matters as much as its result. The existing cases look at the result alone. The case with sixty-four datagram sockets passes a timeout of 5000 and expects 64. The case with a quiet and a talking connection passes 5000 and expects 2. The closed-socket case passes 5000 and expects IdSocketError with Id_WSAENOTSOCK. None of these three measures how long the call takes.

That leaves a real gap. Suppose SockSelect notices the ready sockets but returns only once the timeout is over. The call with the talking connection then returns 2 after about 5000 ms, the lists hold the right sockets, and every present expectation passes. The suite becomes slower, but it stays green. A delay of that kind is what a change to the waiting code could bring in, for example a wait cut into slices or a conversion of the timeout that rounds up.

Since this is a test file, I can't make the wait itself faster here. What I can do is pin its speed, so that a slow version fails. I keep every existing expectation and add a time limit to the three cases that pass 5000. I also add cases for the situations where the latency matters most: something happens during the wait, and a caller polls in a loop.

For measuring, Deadline from the test support code already does what I need. It runs on steady_clock, takes a number of milliseconds, and its Passed returns true once the end is reached. A hand-written stopwatch would only repeat it. The LoopbackListener header brings Deadline in already, but I include its own header because the file now uses the class directly.

The limit needs care, because a tight bound on time makes a test flaky on a loaded machine. I name the 5000 ms timeout LongTimeout and derive PromptTime as half of it, 2500 ms. A wait that returns when it should needs far less than that, even on a busy machine, while a wait that uses up its timeout needs twice as much. Tying the two values together also means that nobody can change the timeout and leave a limit behind that no longer separates the two outcomes.

In the three existing cases the Deadline starts right before the SockSelect call. In the sixty-four-socket case that keeps the opening of the sockets out of the measurement. In the closed-socket case I check the time after SockLastError, so that nothing new comes between the failing call and the reading of its error code. With the talking connection, a return of 2 after 1 ms passes both before and after. A return of 2 after 5000 ms passes today and fails with the limit, because 5000 ms lies past the 2500 ms end.

The more interesting situation is a socket that becomes ready while the wait is already running. In the case with the talking connection the byte is sent before the call, so an implementation that looks at the sockets once and then sleeps would still get it right. I therefore want another thread to act about 50 ms after the start, once with a byte and once with the peer's close. Both make a stream socket readable, so each wait should return 1 with the socket still in the list. Because the two cases differ in a single action, one helper in the fixture takes that action as a parameter.

For the second thread I choose std::async with std::launch::async over a plain std::thread. If SockSelect raises, a std::thread that is still joinable would end the whole test program when it is destroyed. The future's destructor waits for the task instead, so the exception reaches the test framework normally. It also guarantees that the action has finished before the helper returns, and so before the pair it uses goes away.

There is an unavoidable race here: the scheduler may start the wait only after the 50 ms are over. The socket is then readable from the beginning, and the same expectations hold, so the test loses some sharpness in that run but can't fail falsely. The 50 ms count towards the 2500 ms as well, which still leaves ample room.

Polling needs a different approach, because a few stray milliseconds in a single call with timeout 0 are too small to check reliably. Over many calls they add up. I poll a quiet connection 500 times and apply the same limit to the total. If each call slept for 5 ms, the loop would take at least 2500 ms and fail. If each were rounded up to a 15 ms timer tick, it would take 7500 ms. Calls that really don't wait should finish far below the limit. Each round builds a fresh list, since SockSelect writes the ready sockets back and would otherwise leave an empty list for the next round.

I leave out lower bounds, such as a check that a wait lasts its full timeout. They would depend on timer granularity, and the concern here is waits that last too long. The bounds also assume that the stack hands the wait to the operating system and returns on its answer, which is probably so on each platform but which I take from the interface. Nothing outside the tests has to change.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "ConnectedHandle.h"
 #include "StackUser.h"
 #include "net/stack/IdException.h"
 #include "net/stack/IdSocketHandle.h"
 #include "net/stack/winsock/WinsockErrors.h"
+#include "tests/support/Deadline.h"
 #include "tests/support/LoopbackListener.h"
 #include "tests/support/LoopbackPeer.h"
 
@@ -26,6 +30,28 @@
     void Connect(TPair& pair) {
         pair.Peer = ConnectHandle(pair.Handle, Listener);
         ASSERT_TRUE(pair.Peer.Valid());
+    }
+
+    // The timeout of a wait that something should end early, and the time within
+    // which it must then be over: ample for a loaded machine, yet well short of
+    // the timeout.
+    static constexpr int32_t LongTimeout = 5000;
+    static constexpr std::chrono::milliseconds PromptTime{LongTimeout / 2};
+
+    // Waits for the pair's socket to become readable while `act` runs on another
+    // thread a moment later. Should the wait begin only after `act`, the socket
+    // is ready from the start and the checks hold all the same.
+    template <class TAct> void ExpectWokenBy(TPair& pair, TAct act) {
+        TIdSocketList sockets{pair.Handle.Socket()};
+        const Deadline prompt(PromptTime);
+        // The future's destructor waits for the thread, also when the wait raises.
+        const std::future<void> acting = std::async(std::launch::async, [&act] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            act();
+        });
+        EXPECT_EQ(GlobalStack->SockSelect(&sockets, nullptr, nullptr, LongTimeout), 1);
+        EXPECT_FALSE(prompt.Passed());
+        EXPECT_EQ(sockets, TIdSocketList{pair.Handle.Socket()});
     }
 
     TStackUser StackUser;
@@ -57,7 +83,9 @@
         handle.OpenSocket(Id_SOCK_DGRAM, 0); // an unconnected datagram socket is writable
         sockets.push_back(handle.Socket());
     }
-    EXPECT_EQ(GlobalStack->SockSelect(nullptr, &sockets, nullptr, 5000), 64);
+    const Deadline prompt(PromptTime);
+    EXPECT_EQ(GlobalStack->SockSelect(nullptr, &sockets, nullptr, LongTimeout), 64);
+    EXPECT_FALSE(prompt.Passed());
     EXPECT_EQ(sockets.size(), 64u);
 }
 
@@ -69,7 +97,9 @@
     TIdSocketList readable{quiet.Handle.Socket(), talking.Handle.Socket()};
     TIdSocketList writable{quiet.Handle.Socket()};
     TIdSocketList failed{quiet.Handle.Socket(), talking.Handle.Socket()};
-    EXPECT_EQ(GlobalStack->SockSelect(&readable, &writable, &failed, 5000), 2);
+    const Deadline prompt(PromptTime);
+    EXPECT_EQ(GlobalStack->SockSelect(&readable, &writable, &failed, LongTimeout), 2);
+    EXPECT_FALSE(prompt.Passed());
     EXPECT_EQ(readable, TIdSocketList{talking.Handle.Socket()});
     EXPECT_EQ(writable, TIdSocketList{quiet.Handle.Socket()});
     EXPECT_TRUE(failed.empty());
@@ -85,6 +115,31 @@
     }
 }
 
+TEST_F(SockSelectTest, AByteArrivingDuringTheWaitEndsIt) {
+    TPair pair;
+    Connect(pair);
+    ExpectWokenBy(pair, [&pair] { EXPECT_TRUE(loopback::SendAll(pair.Peer.Get(), "x")); });
+}
+
+TEST_F(SockSelectTest, ThePeerClosingDuringTheWaitEndsIt) {
+    TPair pair;
+    Connect(pair);
+    ExpectWokenBy(pair, [&pair] { pair.Peer.Close(); });
+}
+
+// One poll is too short to measure; a sleep of 5 ms in each of these would
+// already use up PromptTime.
+TEST_F(SockSelectTest, ManyPollsWithZeroTimeoutDoNotAddUp) {
+    TPair pair;
+    Connect(pair);
+    const Deadline prompt(PromptTime);
+    for (int i = 0; i < 500; ++i) {
+        TIdSocketList sockets{pair.Handle.Socket()};
+        ASSERT_EQ(GlobalStack->SockSelect(&sockets, nullptr, nullptr, 0), 0) << i;
+    }
+    EXPECT_FALSE(prompt.Passed());
+}
+
 TEST_F(SockSelectTest, NoSocketsAtAllIsAnInvalidArgument) {
     TIdSocketList none;
     EXPECT_EQ(GlobalStack->SockSelect(&none, nullptr, nullptr, 0), IdSocketError);
@@ -98,8 +153,10 @@
     handle.ReleaseSocket(true);
     TIdSocketList sockets{closed};
     // Bounded, so that a wait that does not fail ends the test instead of hanging it.
-    EXPECT_EQ(GlobalStack->SockSelect(&sockets, nullptr, nullptr, 5000), IdSocketError);
+    const Deadline prompt(PromptTime);
+    EXPECT_EQ(GlobalStack->SockSelect(&sockets, nullptr, nullptr, LongTimeout), IdSocketError);
     EXPECT_EQ(GlobalStack->SockLastError(), Id_WSAENOTSOCK);
+    EXPECT_FALSE(prompt.Passed());
 }
 
 } // namespace
